Saving a picture promises that a failed write is reported and leaves the existing file untouched, but the tests for saving never let the disk fail during a write. A form that reported success on a full disk, damaged the old file or left a temporary file behind would go unnoticed.

Cover this for every picture form and every step of the atomic write, with and without an existing file, and also for JPEG and EMF pictures that are copied as they are. The check for a source without any picture should also confirm the reason and the old file.

The opening comment of these tests says that failures are reported and never passed off as success. SavePicture.h promises more than that: the file is replaced atomically, a failure leaves an existing file as it was, and the answer is false with a reason. A user who overwrites a picture on a full disk depends on exactly that promise, so I want tests that hold the code to it.

The fixture shows the gap. SavePicture derives from test::EngineTest and adds nothing, so there is no shared way to provoke a disk error or to examine the folder afterwards. The metafile suite runs over Emf and Wmf, but its subject is playback of a successful save. A picture that cannot be encoded is a different failure from a disk that refuses the bytes, because the latter happens when a temporary file may already exist.

Files.h already offers the tool for this. InjectFileFault makes the next atomic write fail once at a chosen TFileStep with a chosen error, and the steps are Open, Write, Flush and Rename. The header states that tests use it to prove that the old file survives. The alternatives are a read-only folder or a path that does not exist, but both stop the save at the very beginning and cannot reach Flush or Rename. Permissions also mean nothing when tests run as root.

I use ENOSPC for every step. The number itself is not what I test, since SavePictureToFile reports a text and its wording is not specified. Checking that the text is not empty is as far as the interface lets me go. ENOSPC comes from cerrno, so that header joins the includes, along with map, string, tuple and vector for the types that the new code names directly.

Checking only the old file's content would miss half of the problem. A save that fails at Rename has written its temporary file in full, and forgetting to remove it would leave a stray file beside the user's picture. I therefore compare the whole folder before and after the save. FolderContent maps each file name to its bytes, so one equality check catches a changed file, a missing file and a stray one, and a mismatch prints the names involved.

That comparison needs a folder in which nothing else happens. The fixture's temp folder is a poor choice, because EngineFixture.h says that the program's own temp folder is pointed into it, and FolderContent would try to read a subfolder as a file. Each new test therefore creates its own folder named out below temp and saves only there.

The common sequence goes into the fixture as ExpectFailureChangesNothing: record the folder, inject the fault, save, then expect false, a non-empty reason and an unchanged folder. The error string is local to that function, so it starts empty for every save and a message from an earlier failure cannot satisfy the check. The folder is recorded before the fault is injected, which keeps the set-up clear of the fault.

An injected fault is program-wide state, so it needs cleaning up. If a save never reached the chosen step, the fault would stay armed and strike the next atomic write, possibly in an unrelated test. TearDown therefore calls ClearFileFault first and then EngineTest::TearDown, in that order, in case the engine's own teardown writes something.

The main suite combines the seven values of TPictureFileKind with the four steps, which gives 28 cases. I prefer separate parameters to nested loops in one test because a failing case then carries a name such as GifRename, which says at once which form and which step are wrong. The names come from a plain function rather than a lambda in the macro, because commas between the braces of an array would be taken as separators of macro arguments.

The source has to suit each form. TwoColours serves as the raster throughout, because its two colours fit every palette. An SVG file can only be written from an SVG drawing's own text, so that kind additionally gets a small svg string. Without it the Svg cases would fail because the source is refused, and their saves would never touch the disk.

Each case saves three times. Take Gif with TFileStep::Write. The folder starts empty, the first save answers false, and FolderContent is still an empty map. Then picture is written with "old content", the second save fails as well, and the map still holds that one entry. The third save has no fault and must succeed, leaving one file whose content is no longer "old content". Under the present tests none of these three outcomes is examined for a failing write.

The third save matters more than it may seem. It proves that the source can be written in that form, so the two failures before it come from the injected fault and not from an unsuitable picture. It also shows that a failed attempt does not block a later one, which is what a user does after freeing some space.

Copied pictures deserve their own case, because SavePicture.h says that a JPEG's bytes are never re-encoded, and a stored metafile of the requested kind is copied too. Those bytes may reach the disk by a different path through the code than encoded ones. One test runs a JPEG source and an EMF source through the four steps over an existing file, with SCOPED_TRACE naming the step by its number. Successful copies of both kinds are probably covered well enough by the existing copy tests, so I do not repeat them there.

Finally, the check with the source called nothing only looks at the return value. Its error string is shared with the rest of the test and may still hold an earlier message, so a save that answered false without a reason would go unnoticed. I clear error before that call, then expect a reason and "old content" in the file. For this input the present lines verify only the false result, while the new ones verify all three parts of the promise. The program itself needs no change, since all these expectations follow from what SavePicture.h and Files.h already state.

@@ -1,5 +1,6 @@
 // Writing pictures to files: every form is read back by an independent reader (gdk-pixbuf for BMP,
-// our metafile player for EMF and WMF), and failures are reported, never passed off as success.
+// our metafile player for EMF and WMF), and failures are reported, never passed off as success. A
+// write that fails at any step leaves the folder as it was.
 #include "containers/pictures/SavePicture.h"
 #include "containers/pictures/JpegImage.h"
 #include "containers/pictures/PngImage.h"
@@ -8,8 +9,13 @@
 #include "platform/graphics/metafile/Metafile.h"
 #include "support/EngineFixture.h"
 
+#include <cerrno>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -91,7 +97,38 @@
     return Bytes(s.begin(), s.end());
 }
 
-class SavePicture : public test::EngineTest { };
+// The files of a folder by name with their whole content, so that one comparison shows a changed
+// file, a lost one and a temporary one left behind. The folder must hold no subfolders.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+class SavePicture : public test::EngineTest {
+protected:
+    // A fault that no write reached would otherwise strike the next atomic write of the program.
+    void TearDown() override
+    {
+        ClearFileFault();
+        EngineTest::TearDown();
+    }
+
+    // Saves while the disk is full at the given step: the save must answer false with a reason, and
+    // the file's folder must hold exactly what it held before.
+    void ExpectFailureChangesNothing(const TPictureSource& source, const std::filesystem::path& file,
+        TPictureFileKind kind, TFileStep step)
+    {
+        const auto before = FolderContent(file.parent_path());
+        std::string error;
+        InjectFileFault(step, ENOSPC);
+        EXPECT_FALSE(SavePictureToFile(source, file, kind, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FolderContent(file.parent_path()), before);
+    }
+};
 
 TEST_F(SavePicture, BmpOfFewColoursIsAPaletteBitmapAndReadsBack)
 {
@@ -186,6 +223,52 @@
     ::testing::Values(TPictureFileKind::Emf, TPictureFileKind::Wmf),
     [](const auto& info) { return info.param == TPictureFileKind::Emf ? "Emf" : "Wmf"; });
 
+// Every form, with a disk that fails at every step of the atomic write.
+class SavePictureFault : public SavePicture,
+                         public ::testing::WithParamInterface<std::tuple<TPictureFileKind, TFileStep>> { };
+
+std::string FaultName(const ::testing::TestParamInfo<SavePictureFault::ParamType>& info)
+{
+    // In the order of the values of TPictureFileKind and TFileStep.
+    static const char* const kinds[] = { "Bmp", "Emf", "Wmf", "Jpeg", "Png", "Gif", "Svg" };
+    static const char* const steps[] = { "Open", "Write", "Flush", "Rename" };
+    return std::string(kinds[int(std::get<0>(info.param))]) + steps[int(std::get<1>(info.param))];
+}
+
+TEST_P(SavePictureFault, LeavesTheFolderAsItWasAndTheNextSaveWorks)
+{
+    const auto [kind, step] = GetParam();
+    const TRaster raster = TwoColours();
+    const std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"5\"/>";
+    TPictureSource source;
+    source.raster = &raster;
+    // An SVG file is refused for a raster alone, and then the fault would never be reached.
+    if (kind == TPictureFileKind::Svg)
+        source.svg = std::span(reinterpret_cast<const uint8_t*>(drawing.data()), drawing.size());
+    const auto folder = temp / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = folder / "picture";
+    // First without a file of that name, then over an existing one.
+    ExpectFailureChangesNothing(source, file, kind, step);
+    std::error_code ec;
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old content"), ec));
+    ExpectFailureChangesNothing(source, file, kind, step);
+
+    // A fault strikes once. That the same source is now saved shows that the disk was the reason
+    // for the failures, not the picture.
+    std::string error;
+    ASSERT_TRUE(SavePictureToFile(source, file, kind, error)) << error;
+    EXPECT_EQ(FolderContent(folder).size(), 1u);
+    EXPECT_NE(ReadFileBytes(file), "old content");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSteps, SavePictureFault,
+    ::testing::Combine(
+        ::testing::Values(TPictureFileKind::Bmp, TPictureFileKind::Emf, TPictureFileKind::Wmf,
+            TPictureFileKind::Jpeg, TPictureFileKind::Png, TPictureFileKind::Gif, TPictureFileKind::Svg),
+        ::testing::Values(TFileStep::Open, TFileStep::Write, TFileStep::Flush, TFileStep::Rename)),
+    FaultName);
+
 // The source has a metafile and a way to draw it, but no raster. Asking for EMF must copy the
 // bytes without drawing; asking for PNG needs pixels, so the callback runs.
 TEST_F(SavePicture, MetafileOfTheAskedKindIsCopiedAndOtherFormsAreDrawn)
@@ -212,6 +295,25 @@
     EXPECT_TRUE(png.SamePixels(raster));
 }
 
+// Bytes that are copied instead of encoded are held to the same promise.
+TEST_F(SavePicture, FailedCopyLeavesTheFolderAsItWas)
+{
+    const Bytes jpeg = EncodeJpeg(TwoColours()), emf = EncodeBitmapAsEmf(TwoColours());
+    TPictureSource fromJpeg, fromEmf;
+    fromJpeg.jpeg = jpeg;
+    fromEmf.metafile = emf;
+    const auto folder = temp / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = folder / "picture";
+    std::error_code ec;
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old content"), ec));
+    for (const TFileStep step : { TFileStep::Open, TFileStep::Write, TFileStep::Flush, TFileStep::Rename }) {
+        SCOPED_TRACE(int(step));
+        ExpectFailureChangesNothing(fromJpeg, file, TPictureFileKind::Jpeg, step);
+        ExpectFailureChangesNothing(fromEmf, file, TPictureFileKind::Emf, step);
+    }
+}
+
 // GIF keeps every pixel of a picture of few colours, read back by gdk-pixbuf's own GIF reader.
 TEST_F(SavePicture, GifOfFewColoursReadsBackPixelForPixel)
 {
@@ -268,7 +370,10 @@
 
     // No form of picture at all is also a reported failure, not a crash.
     TPictureSource nothing;
+    error.clear();
     EXPECT_FALSE(SavePictureToFile(nothing, file, TPictureFileKind::Bmp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old content");
     const TRaster raster = Photo();
     source.raster = &raster;
     // Cleared so that the last check sees the message of this save and not one from the earlier
